The simulation log tests leave several documented rules of loading and saving without a case. No test loads a log whose lines end in a bare carriage return, a log with a blank line or an empty log. No test saves over a longer file or into a folder that does not exist. After a refused load only the number of list lines is compared, and only the count above the line limit is tried, not the limit itself. Please cover these cases, so that a regression that loses or mixes up a user's log lines fails a test.

The tests drive `ReadSimulationLogFile` and `WriteSimulationLogFile` through the main window's list. The header for these functions promises more than the tests hold them to. It says that a save replaces the file whole and that a failed load leaves the list unchanged, and `simulation_log_text.h` says that a line may end in CR LF, LF or CR. I want each of these promises pinned by a check that can fail for that reason alone.

The clearest weak check is the one in the loop over refused files. It expects `list().count()` to be 3 after each refusal, which says how many lines there are but not which ones. Suppose a faulty load blanks the lines or puts three others in their place: the count is still 3 and the check passes. Comparing the texts closes that hole, so I take the lines from the list before the loop and compare the whole list with them after each case. The count check stays, because its failure message is the shorter one to read.

That comparison needs the list's contents as a value. I add a small `shownLines` helper to the fixture beside `list()`, which walks the rows from the top and collects each item's text as a `std::string`. The alternative is to ask the registered window for its `lines()`, but that is the program's own record of the lines. The user sees the widget, and the existing checks read `list()` too, so the helper reads the widget as well. GoogleTest prints a `std::vector<std::string>` element by element, so a mismatch shows the differing line.

The save check has a similar blind spot. `saved.LOG` is written by the save and then compared with `numberedLines(20, "\r\n")`, but nothing is put in its place first. A save that opened an existing file and overwrote only its beginning would pass. I write 40 numbered lines to `saved.LOG` before the save. With such a fault the bytes after the save would be the 20 expected lines followed by what is left of the longer file, and the existing comparison would fail. With a whole replacement the result is exactly the 20 lines, as now.

The huge file has `kMostLogLines + 1` lines, which is 100000, and must be refused. On its own this does not fix the limit: a comparison that is off by one and refuses 99999 lines as well would still satisfy it. The largest accepted count has to be tried too. Doing that through the window would put 99999 items into a list widget, which is probably slow and tells nothing more about the limit. `SplitSimulationLogText` is declared in a header that the tests already include and is documented to apply the limit, so I call it directly with 99999 lines, expecting 0 and 99999 entries. It takes no window, so the list and the log maximum stay out of it.

For the line endings I use one table with CR LF, LF and CR, and build the same three lines with each: a coil line, a blank line and another coil line. With the CR entry the input is `Coil CR1 energised\r\rCoil CR2 released\r`, and the list must show three lines with an empty one in the middle. The blank line matters because a splitter that treats a run of line-end characters as one separator would give two lines there. It also checks the opposite fault with CR LF, where counting CR and LF separately would give extra empty lines.

Each of these loads is followed by a save to the same file name, and the bytes must be `Coil CR1 energised\r\n\r\nCoil CR2 released\r\n` whichever ending was read. This shows that the blank line survives the way back as well. I do not test a last line without any ending, because the description of the splitting does not say clearly enough what becomes of it, and a test should not settle that by accident.

An empty log is the smallest valid file. It holds no NUL byte and no lines above the limit, so by the header it loads with 0 and replaces the list by nothing. I load three lines first, so that an empty list afterwards really comes from the second load, and I check that the maximum is still the 100 that `SETLOGMAXLINES` sets in the set-up. Saving the empty list needs some care, because `readBytes` also gives an empty string for a file that does not exist. I therefore put three lines into the target first: if the save did nothing, those lines would still be there.

The last case is a save that cannot succeed, for which I use a path in a folder that does not exist. The header promises an error number after a message, so I expect a non-zero result and exactly one request in a `MessageBoxRecorder`. I leave the wording and the exact number unchecked, since the declaration does not state them. The list must keep its three lines, and `entries()` of the temporary folder must still be only `kept.LOG`, which would reveal a stray temporary file or a folder made on the way.

The new checks need `<set>` and `<vector>`, which I include directly. All of them follow from the documented behaviour, so I expect them to pass with the program as it stands, and the existing checks remain in place.

@@ -10,7 +10,9 @@
 #include "tr10.h"
 
 #include <QListWidget>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace simulation_log_files_test {
 namespace {
@@ -34,6 +36,12 @@
         SETLOGMAXLINES(100);
     }
     QListWidget& list() const { return *m_window->listSimulationLog; }
+    // The texts of the list's items, top to bottom.
+    std::vector<std::string> shownLines() const {
+        std::vector<std::string> lines;
+        for (int row = 0; row < list().count(); ++row) lines.push_back(list().item(row)->text().toStdString());
+        return lines;
+    }
     QString file(const std::string& name) const { return QString::fromStdString(m_files.file(name)); }
     void writeLog(const std::string& name, const std::string& text) const { testing_support::writeBytes(m_files.file(name), text); }
 
@@ -58,6 +66,8 @@
     EXPECT_EQ(list().count(), 20);
     EXPECT_EQ(GETLOGMAXLINES(), 500) << "a shorter log leaves the maximum alone";
 
+    // A longer file is in the way: anything the save left of it would show in the bytes.
+    writeLog("saved.LOG", numberedLines(40, "\r\n"));
     EXPECT_EQ(projects::WriteSimulationLogFile(file("saved.LOG")), 0);
     EXPECT_EQ(testing_support::readBytes(m_files.file("saved.LOG")), numberedLines(20, "\r\n"));
     m_window->picSimulationLog->setGeometry(0, 0, 400, 200);
@@ -74,6 +84,11 @@
     writeLog("nul.LOG", std::string("first\r\nsec\0ond\r\n", 16));
     // One line above the limit, the smallest count that must be refused.
     writeLog("huge.LOG", numberedLines(projects::kMostLogLines + 1, "\r\n"));
+    // The limit itself is still taken; splitting the text shows it without filling the list.
+    std::vector<std::string> most;
+    EXPECT_EQ(projects::SplitSimulationLogText(numberedLines(projects::kMostLogLines, "\r\n"), most), 0);
+    EXPECT_EQ(most.size(), static_cast<size_t>(projects::kMostLogLines));
+    const std::vector<std::string> kept = shownLines();
     const struct {
         const char* name;
         const char* error;
@@ -87,11 +102,53 @@
                                                    "' has occured while trying to load the simulation log file.");
         EXPECT_EQ(messages.requests()[0].style, platform::user::MB_ICONEXCLAMATION);
         EXPECT_EQ(list().count(), 3) << c.name;
+        EXPECT_EQ(shownLines(), kept) << c.name;
     }
     // Neither the three kept lines nor a refused file may move the maximum from the value of the
     // set-up.
     EXPECT_EQ(GETLOGMAXLINES(), 100);
 }
 
+TEST_F(SimulationLogFilesTest, EachLineEndingLoadsTheSameLinesWithTheBlankOne) {
+    const std::vector<std::string> expected = {"Coil CR1 energised", "", "Coil CR2 released"};
+    const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        std::string text;
+        for (const std::string& line : expected) text += line + c.ending;
+        writeLog("endings.LOG", text);
+        EXPECT_EQ(projects::ReadSimulationLogFile(file("endings.LOG")), 0) << c.name;
+        EXPECT_EQ(shownLines(), expected) << c.name;
+        EXPECT_EQ(projects::WriteSimulationLogFile(file("resaved.LOG")), 0) << c.name;
+        EXPECT_EQ(testing_support::readBytes(m_files.file("resaved.LOG")),
+                  "Coil CR1 energised\r\n\r\nCoil CR2 released\r\n") << c.name;
+    }
+}
+
+TEST_F(SimulationLogFilesTest, AnEmptyLogEmptiesTheListAndSavesAsAnEmptyFile) {
+    writeLog("kept.LOG", numberedLines(3, "\r\n"));
+    ASSERT_EQ(projects::ReadSimulationLogFile(file("kept.LOG")), 0);
+    writeLog("empty.LOG", "");
+    EXPECT_EQ(projects::ReadSimulationLogFile(file("empty.LOG")), 0);
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_EQ(GETLOGMAXLINES(), 100);
+    // A missing file reads as empty too, so the save goes over one that has lines.
+    EXPECT_EQ(projects::WriteSimulationLogFile(file("kept.LOG")), 0);
+    EXPECT_EQ(testing_support::readBytes(m_files.file("kept.LOG")), "");
+}
+
+TEST_F(SimulationLogFilesTest, ALogThatCannotBeSavedIsToldAndLeavesTheListAndTheFolder) {
+    writeLog("kept.LOG", numberedLines(3, "\r\n"));
+    ASSERT_EQ(projects::ReadSimulationLogFile(file("kept.LOG")), 0);
+    const std::vector<std::string> kept = shownLines();
+    MessageBoxRecorder messages;
+    EXPECT_NE(projects::WriteSimulationLogFile(file("no such folder/saved.LOG")), 0);
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(shownLines(), kept);
+    EXPECT_EQ(m_files.entries(), std::set<std::string>{"kept.LOG"});
+}
+
 } // namespace
 } // namespace simulation_log_files_test
